Listing the services below a tree node is tangled up with looking that node up. The lookup answers either a list of children or a node dict, so the listing has to guess which it got. It also repeats the lookup and the checks of its filter arguments at every level, passing all of them down each time. Please separate finding a node from listing services, so that the filter is worked out once per listing and the cutting of "/getdata" or "/setdata" has one home. Results and exceptions for existing callers must stay as they are.

The awkward part is the contract of tree_sub. With retData false it returns the "subs" list when the node has one and the node dict when it does not, and for "" or "/" it returns the root's children whatever retData says. That suits _getTreeSub, where this is the documented answer, but services is built on the same function and has to undo the ambiguity with PyDict_Check before it can do anything.

Undoing it has left a branch that cannot do what it appears to do. When services gets a dict that is not a service, it asks that dict for "subs" and falls back to an empty list. But tree_sub returns the dict only when "subs" is absent from it, so the lookup always misses and the empty list is always taken. The result is right, yet a reader must trace tree_sub to learn that half the expression is dead.

The second problem is that services is both the entry point and the recursive step. For each child with "subs" it calls itself with sub set to "", which goes through tree_sub only to read that child's "subs", passes an empty text through text_arg, asks again whether ident and strip are true, and builds "/" + ident again. Eight arguments travel down each level, and five of them never change on the way.

I want three layers instead. segments turns an address into its parts, find_node walks those parts and returns the node itself or an invalid object, and tree_sub sits on top and keeps the two-shaped answer for those who want it. The listing then uses segments and the node lookup directly, so it always holds a node and can ask plainly whether that node has "subs".

The root needs care. segments returns an invalid object for "" and "/", and I do not use an empty list for this, because anything that is not a text is taken as segments already split. An empty list passed to _getTreeSub today makes the first index fail with IndexError on a tree that has "subs". If an empty list meant the root, that call would quietly start returning the root's children. The invalid object keeps the two cases apart.

find_node keeps the order of the present loop: it checks for "subs" first, then indexes the parts, and asks for their length only once a child is found. That order decides which exception odd arguments produce. The default sub of _getServicesEnd is None, for example, which raises TypeError when indexed on a tree with "subs" but NotSupportedError on one without, and both stay so. The raise moves into needed_node, which tree_sub and service_list share.

For the recursion I use a small struct, ServiceWalk, that holds the tail to compare, the two strip settings and the result list. The alternative is to keep a free function and merely drop sub and name from its parameters, but the filter values would still be handed through every level or recomputed there. A struct built once per listing states that they are constant. Its visit method handles one node, and visit_all handles a list of nodes under one prefix.

The entry work goes into service_list, whose signature stays the same, so the functions that call it need no change. It finds the node, takes the text form of sub, and then meets one of two cases. A node other than the root without "subs" is a leaf: a service is visited by itself, and anything else yields an empty list. Otherwise the node's children are visited under the prefix derived from sub, or under pre when sub is empty.

Take a root whose child "port" holds a data point "mode", which in turn holds the services "getdata" and "setdata". Listing "port" with ident "getdata" gives ["/port/mode/getdata"]. At present services runs twice for this, once for "port" and once for "mode", and builds the text "/getdata" in both runs. With ServiceWalk that text is built once in the constructor, the method visit takes "mode" and then its two services, and the answer is the same single address.

Now take sub "port/mode/getdata" on the same tree. Under the present lines the node comes back as a dict of type "service", the cut is 7 + 1 = 8 of 17 characters, and the prefix is "port/mode", so the result is ["port/mode/getdata"] without a leading slash. The new lines do the same arithmetic and hand the node straight to visit instead of wrapping it in a list of one. Listing a non-service node does add a leading slash, which is inconsistent, but callers may depend on it and I leave it alone.

The removal of "/getdata" or "/setdata" appears twice, in the listing and in value_info, each time as a test followed by a substring that drops eight characters. Since I am touching the listing anyway, I put the rule beside get_set_data as data_point. value_info keeps its guard for addresses that are no text, because get_set_data reads the length with an unchecked macro and must only see a str.

One ordering detail deserves attention. The filter is read after the node has been looked up, so a missing sub still raises NotSupportedError before a bad ident can complain. If a root lacks "subs" and ident is no text at the same time, the complaint about ident now comes first, where today it is the KeyError. Each mistake alone still gives the exception it gives today, so I accept that.

Lifetimes are simple. ServiceWalk lives only inside service_list, so holding strip as a plain handle is safe while the caller's arguments are alive. The tail and the result are owned objects. In find_node the child is held by found before node is reassigned, so stepping down never drops the only reference to it.

Tests should pin the behaviour that the new structure could disturb. I would cover "", "/", "port" and "port/" as sub, a service named directly with and without a leading slash, a data point without "subs" giving an empty list, and a missing node both raising and giving None through _getTreeSub. A nested tree with ident, stripGetSetData and strip together checks the depth-first order and that "/port/mode" appears twice when both services exist and no ident is given. An empty list as sub should still raise IndexError on a tree that has "subs".

@@ -50,11 +50,14 @@
     return c == 'g' || c == 's';
 }
 
-// Walks down one level per segment, comparing each segment with the "identifier" of the current
-// node's children. The result has two shapes, a list of children or a single node dict, and a
-// caller passing retData false must be ready for both.
-nb::object tree_sub(nb::handle tree, nb::handle sub, bool retData, nb::handle name,
-                    bool raise) {
+// The address of the data point a "getdata" or "setdata" service belongs to, any other address as
+// it is: "/a/getdata" has 10 characters and becomes "/a". adr must be a str.
+nb::object data_point(nb::handle adr) {
+    return get_set_data(adr) ? substring(adr, 0, length(adr) - 8) : nb::borrow(adr);
+}
+
+// The segments of an address, to be looked up one level each, or an invalid object for the root.
+nb::object segments(nb::handle sub) {
     // Anything that is not a text is taken as a sequence of segments already split and is indexed
     // as it stands.
     nb::object parts = nb::borrow(sub);
@@ -63,17 +66,22 @@
         // Only one slash is taken off each end; a doubled slash leaves an empty segment, which is
         // then looked up like any other identifier.
         if (length(s) > 0 && PyUnicode_ReadChar(s.ptr(), 0) == '/') s = substring(s, 1, length(s));
-        // "" and "/" mean the root, whose children are returned even when retData asks for the
-        // node. The recursion in services relies on this to list the children of the node it
-        // passes as tree.
-        if (length(s) == 0) return vb::getitem(tree, key("subs"));
+        // "" and "/" mean the root. It is not given as an empty list, because a caller may hand
+        // in an empty sequence of its own, which does not mean the root.
+        if (length(s) == 0) return nb::object();
         // The text is not empty here, so reading its last character is valid. "/a/b/" becomes
         // "a/b" and then the segments "a" and "b".
         if (PyUnicode_ReadChar(s.ptr(), length(s) - 1) == '/') s = substring(s, 0, length(s) - 1);
         parts = vb::checked(PyUnicode_Split(s.ptr(), nb::str("/").ptr(), -1));
     }
+    return parts;
+}
+
+// Walks down from tree one level per segment, comparing each segment with the "identifier" of the
+// current node's children. Gives the node itself, or an invalid object when it is missing.
+nb::object find_node(nb::handle tree, nb::handle parts) {
     nb::object node = nb::borrow(tree);
-    // The loop has no end condition of its own: it is left by a return or the raise. i and node
+    // The loop has no end condition of its own: it is left by a return. i and node
     // advance together, so segment i is always looked for among the children of the node reached
     // by the segments before it.
     for (Py_ssize_t i = 0;; ++i) {
@@ -90,103 +98,118 @@
         }
         // Reached both when the node has no "subs" at all and when none of its children carries
         // the identifier.
-        if (!found.is_valid()) {
-            if (!raise) return nb::none();
-            vb::raise("NotSupportedError", nb::none(), name);
-        }
+        if (!found.is_valid()) return found;
         // With two segments, i = 0 leaves 2 - 0 = 2, so the walk descends; i = 1 leaves 1, so the
         // node just found is the target.
-        if (vb::len(parts) - i > 1) {
-            node = found;
-            continue;
-        }
-        if (retData || !vb::contains(found, key("subs"))) return found;
-        return vb::getitem(found, key("subs"));
-    }
-}
-
-// The services below sub appended to result (see _getServices).
-void services(nb::handle tree, nb::handle sub, nb::handle ident, nb::handle pre_, nb::handle name,
-              bool strip_gs, nb::handle strip, nb::handle result) {
-    // Without retData this is the list of children, or the node's dict when it has no "subs"; the
-    // PyDict_Check calls below tell the two apart.
-    nb::object node = tree_sub(tree, sub, false, name, true);
-    nb::object s = nb::borrow(text_arg(sub, "sub"));
-    // The trailing slash goes because every address below is built as pre + "/" + identifier and
-    // would otherwise get two.
-    if (length(s) > 0 && PyUnicode_ReadChar(s.ptr(), length(s) - 1) == '/')
-        s = substring(s, 0, length(s) - 1);
-    nb::object pre = nb::borrow(pre_);
-    nb::object children = node;
-    const bool is_service = PyDict_Check(node.ptr()) &&
-                            vb::equal(vb::getitem(node, key("type")), nb::str("service"));
-    if (is_service) {
-        // sub names a service itself.
-        const Py_ssize_t cut = vb::len(vb::getitem(node, key("identifier"))) + 1;
-        // The service's own segment is cut off because the loop below appends it again. For
-        // "/port/getdata" the cut is 7 + 1 = 8 of 13 characters, leaving "/port". A bare "getdata"
-        // would give 7 - 8 = -1, which PyUnicode_Substring refuses, hence the lower bound of 0.
-        pre = substring(s, 0, std::max<Py_ssize_t>(length(s) - cut, 0));
-        // A list of one lets the loop below apply the same filtering and stripping to a single
-        // service as to a node's children.
-        children = vb::checked(PyList_New(0));
-        vb::checked(PyList_Append(children.ptr(), node.ptr()));
-    } else {
-        if (PyDict_Check(node.ptr())) {
-            // A data point sent without its services (a tree read to a
-            // limited depth) offers none.
-            nb::handle subs = vb::dict_get(node, key("subs"));
-            children = subs.is_valid() ? nb::borrow(subs) : vb::checked(PyList_New(0));
-        }
-        // A sub that is not empty replaces the prefix handed in, with a leading slash added where
-        // it lacks one. With an empty sub the handed-in prefix stays, which is how the recursion
-        // passes down the address built so far.
-        if (length(s) > 0)
-            pre = PyUnicode_ReadChar(s.ptr(), 0) == '/' ? s : vb::add(nb::str("/"), s);
-    }
-
-    const bool has_ident = vb::truthy(ident);
-    // The slash belongs to the comparison: ident "data" must not match an address ending in
-    // "/getdata".
-    nb::object tail = has_ident ? vb::add(nb::str("/"), ident) : nb::object();
-    const bool stripping = vb::truthy(strip);
-    vb::for_each(children, [&](nb::handle t) {
+        if (vb::len(parts) - i <= 1) return found;
+        node = found;
+    }
+}
+
+// As find_node, but a missing node raises NotSupportedError naming name.
+nb::object needed_node(nb::handle tree, nb::handle parts, nb::handle name) {
+    nb::object node = find_node(tree, parts);
+    if (!node.is_valid()) vb::raise("NotSupportedError", nb::none(), name);
+    return node;
+}
+
+// The answer of _getTreeSub. It has two shapes, a list of children or a single node dict, and a
+// caller passing retData false must be ready for both.
+nb::object tree_sub(nb::handle tree, nb::handle sub, bool retData, nb::handle name,
+                    bool raise) {
+    nb::object parts = segments(sub);
+    // The root gives its children even when retData asks for the node.
+    if (!parts.is_valid()) return vb::getitem(tree, key("subs"));
+    nb::object node = raise ? needed_node(tree, parts, name) : find_node(tree, parts);
+    if (!node.is_valid()) return nb::none();
+    if (retData || !vb::contains(node, key("subs"))) return node;
+    return vb::getitem(node, key("subs"));
+}
+
+// One listing of services: which of them count and how their addresses are written, worked out
+// once from the arguments of _getServices, and the addresses found so far.
+struct ServiceWalk {
+    // "/" + ident, invalid when there is no ident. The slash belongs to the comparison: ident
+    // "data" must not match an address ending in "/getdata".
+    nb::object tail;
+    bool strip_gs;
+    nb::handle strip;
+    bool stripping;
+    nb::object result = vb::checked(PyList_New(0));
+
+    ServiceWalk(nb::handle ident, bool strip_gs_, nb::handle strip_)
+        : strip_gs(strip_gs_), strip(strip_), stripping(vb::truthy(strip_)) {
+        if (vb::truthy(ident)) tail = vb::add(nb::str("/"), ident);
+    }
+
+    // The nodes of one level, all below the address pre (without a slash at its end).
+    void visit_all(nb::handle nodes, nb::handle pre) {
+        vb::for_each(nodes, [&](nb::handle t) { visit(t, pre); });
+    }
+
+    // A service is added to the result, any other node searched for services.
+    void visit(nb::handle t, nb::handle pre) {
         nb::object adr = vb::add(vb::add(pre, nb::str("/")), vb::getitem(t, key("identifier")));
         if (vb::equal(vb::getitem(t, key("type")), nb::str("service"))) {
             // Tested on the full address, before anything is cut from it; after the next step an
             // ident of "getdata" could no longer match.
-            if (has_ident && !tail_match(adr, tail, 1)) return;
-            // "/a/getdata" has 10 characters and becomes "/a". A data point offering both
-            // "getdata" and "setdata" therefore appears twice in the result; duplicates are not
-            // removed.
-            if (strip_gs && get_set_data(adr)) adr = substring(adr, 0, length(adr) - 8);
+            if (tail.is_valid() && !tail_match(adr, tail, 1)) return;
+            // A data point offering both "getdata" and "setdata" appears twice in the result;
+            // duplicates are not removed.
+            if (strip_gs) adr = data_point(adr);
             // strip may be None, which the prefix test would refuse with a TypeError, so its truth
             // is checked first.
             if (stripping && starts_with(adr, strip))
                 adr = substring(adr, length(strip), length(adr));
             vb::checked(PyList_Append(result.ptr(), adr.ptr()));
         } else if (vb::contains(t, key("subs"))) {
-            // The child becomes the tree and its address the prefix. All levels append to the one
+            // The node's address is the prefix one level down. All levels append to the one
             // result list, which gives the depth-first order. Children below a service are not
             // visited.
-            services(t, nb::str(""), ident, adr, name, strip_gs, strip, result);
+            visit_all(vb::getitem(t, key("subs")), adr);
         }
-    });
-}
-
-nb::object service_list(nb::handle tree, nb::handle sub, nb::handle ident, nb::handle pre,
+    }
+};
+
+// The service addresses below sub (see _getServices).
+nb::object service_list(nb::handle tree, nb::handle sub, nb::handle ident, nb::handle pre_,
                         nb::handle name, bool strip_gs, nb::handle strip) {
-    nb::object result = vb::checked(PyList_New(0));
-    services(tree, sub, ident, pre, name, strip_gs, strip, result);
-    return result;
+    nb::object parts = segments(sub);
+    const bool root = !parts.is_valid();
+    nb::object node = root ? nb::borrow(tree) : needed_node(tree, parts, name);
+    nb::object s = nb::borrow(text_arg(sub, "sub"));
+    // The trailing slash goes because every address is built as pre + "/" + identifier and would
+    // otherwise get two.
+    if (length(s) > 0 && PyUnicode_ReadChar(s.ptr(), length(s) - 1) == '/')
+        s = substring(s, 0, length(s) - 1);
+
+    ServiceWalk walk(ident, strip_gs, strip);
+    // The root is never a leaf: without "subs" it raises KeyError further down.
+    if (!root && !vb::contains(node, key("subs"))) {
+        // A data point sent without its services (a tree read to a limited depth) offers none.
+        if (!vb::equal(vb::getitem(node, key("type")), nb::str("service"))) return walk.result;
+        // sub names a service itself. Its own segment is cut off because visit appends it again.
+        // For "/port/getdata" the cut is 7 + 1 = 8 of 13 characters, leaving "/port". A bare
+        // "getdata" would give 7 - 8 = -1, which PyUnicode_Substring refuses, hence the lower
+        // bound of 0.
+        const Py_ssize_t cut = vb::len(vb::getitem(node, key("identifier"))) + 1;
+        walk.visit(node, substring(s, 0, std::max<Py_ssize_t>(length(s) - cut, 0)));
+        return walk.result;
+    }
+    // A sub that is not empty replaces the prefix handed in, with a leading slash added where it
+    // lacks one.
+    nb::object pre = nb::borrow(pre_);
+    if (length(s) > 0)
+        pre = PyUnicode_ReadChar(s.ptr(), 0) == '/' ? s : vb::add(nb::str("/"), s);
+    walk.visit_all(vb::getitem(node, key("subs")), pre);
+    return walk.result;
 }
 
 // Callers pick the parts by position: 0 is the enum value list, 1 the type, 2 the valuation. raise
 // only governs the complaint about a type that is no enum; the lookup of the node raises
 // regardless.
 nb::object value_info(nb::handle tree, nb::handle adr_, nb::handle name, bool raise) {
-    nb::object adr = nb::borrow(adr_);
-    if (PyUnicode_Check(adr.ptr()) && get_set_data(adr)) adr = substring(adr, 0, length(adr) - 8);
+    nb::object adr = PyUnicode_Check(adr_.ptr()) ? data_point(adr_) : nb::borrow(adr_);
     // retData is set so that a data point with services below it comes back as its own dict, whose
     // "type" and "format" are needed here, and not as the list of those services.
     nb::object node = tree_sub(tree, adr, true, name, true);
